The pack state tests check what `ai_get` answers, but hardly check that asking is harmless. The page can ask at any time, so a question that clears an error, drops a marker, touches the folder or begins a download would go unnoticed. Words that merely resemble "start" or "pause" are not tried either, though they too should only ask. The table of flag states also leaves out half of the combinations of running, pausing, error text and marker. Please cover those combinations, and check that questions leave the flags, the folder and the server alone.

The contract of `ai_get` is short: it carries out "start" or "pause", and any other action only asks. The tests cover the first half well. The second half is mostly assumed. `TheStateFollowsTheFlags` calls `ask("status")` once per row and compares the reply, then moves on without looking at the flags or the folder again. `AFailedRunAnswersErrorUntilTheNextStart` checks one settled reply and goes straight to the next "start".

That leaves a class of mistakes that a correct first reply would hide. If a question answered "error" and then cleared the text, the reply under test would still be right and the next one wrong. The same holds for a question that removes the marker or resets `pausing`. Since a page would probably ask repeatedly while it shows progress, the second and third answers matter as much as the first.

The other half of the problem is the table in `TheStateFollowsTheFlags`. Its four inputs, `running`, `pausing`, `error` and `marker`, have sixteen combinations, and the eight rows hold eight different ones. The precedence comment above the table speaks about all of them, for instance that with a thread running and not pausing the state is "getting" whatever the error or marker. The only such row with a marker also has an error, so a marker on its own during a run is not tried.

One missing row makes this concrete: no thread, no pausing flag, the error "boom", no marker and a `progress` total of 500. Under the present lines nothing in the table exercises it, because the one row with an error and no thread also has `pausing` and the marker set. An implementation that looked at the error only when `pausing` was set would pass the table. With the new row the expected reply is "error", with 5 bytes done from the planted ".part" file, the pack's `total()` and the text "boom".

I want the combinations written out as literal rows. The alternative is four nested loops with a small function that computes the expected state, but that function would repeat the precedence logic under test and could share its mistake. Sixteen rows are still easy to read when they are grouped by `running` and `pausing`. A seventeenth row keeps the present case in which the thread has not sized the pack, where `progress_total` is 0 and the folder's values are expected.

For the side effects I need a record of what a command could change. `Get` holds three flags, two counters and an error text, and all six belong in it. On disk, the interesting part is everything below the local data folder, not only the own folder, because an incomplete pack of another edition is completed where it lies. Looking below `local` also catches a question that creates the own folder when there was none.

The files are recorded by relative path and digest. Names alone would miss a rewritten "engine.ok" or a truncated ".part" file, and whole contents would make a failing comparison print up to 300000 bytes of model data. A subfolder gets an empty string, which is enough to show that it exists. The helper reads regular files only, so it would not block on a pipe if a later test put one in the folder.

The comparison goes field by field instead of through one equality on the record. A failure then says that `pausing` changed, or which entries differ, where a single comparison would only report that two records are unequal. The error text is read under `lock`, because a download thread shares that record. In the places where I use the helper no thread should be running, but the cost is nil and the helper stays correct if it is used elsewhere.

The list of questions is "status", the empty string, "Start" and "PAUSE". The last two are the valuable ones. They follow from the contract, since neither word is "start" or "pause", and they are what a comparison that ignored case would get wrong. For "PAUSE" on an empty folder, the present tests say nothing at all. The new test expects "none" again and an unchanged folder, so a stray "paused" file fails it.

Asking needs trying on different folders as well as different flags. I take six: no folder, a begun model download of 1000 bytes, a pack without its "mmproj.gguf", the same in another edition's folder, a pause marker, and a complete pack. Each has one expected state, and every question must give that state with the same `done`. At the end the server's log for this test must be empty, which rules out a download that starts and finishes behind a harmless reply.

I deliberately leave out a complete pack combined with a leftover marker or `pausing` flag. Whether the program tidies those up when it finds the pack ready is not settled by the contract, and a test that forbids it would invent a rule. For the other edition's folder I use `k_edition_identifiers` instead of spelling the identifier again, so the test follows the table that the program itself uses.

The failed run deserves the same treatment, because its state comes from a real thread and not from flags set by hand. After `settle` has returned, each question must still answer "error" with "damaged file", the same `done` and an untouched `Get`. If a question began another run, `running` would probably be up or the counters different. Only then does the test go on to set `running` and send "start", so its present checks keep their meaning.

The dispatcher test gets a small counterpart. Between "status" and "pause" it sends "PAUSE" and expects exactly the text that "status" gave. After the real "pause" it asks "status" again and expects the paused text unchanged. I do not send "Start" there, because that test uses the built-in manifest, and a mistake would then begin a real download from the network instead of failing quickly.

The failure messages need care, since one check now runs for many inputs. In the flags test the trace is set up after the call at present and names only the state, `running` and `pausing`, which no longer tells the rows apart. It has to mention the error and the marker too, and it has to come before the question loop. Inside each loop a second trace names the action, so a failure identifies both the row and the word that caused it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <mutex>
 
 #include "ai/folder.hpp"
 #include "aiget/engine.hpp"
@@ -120,6 +123,53 @@
   EXPECT_EQ(r.error, error);
 }
 
+// Actions that only ask: `ai_get` carries out "start" and "pause" in exactly this spelling and takes
+// any other text as a question, the same words in another case included.
+const char* const k_questions[] = {"status", "", "Start", "PAUSE"};
+
+// What a command could change: the flags, the counters and the error text in `Get`, and whatever
+// lies below the local data folder, the other editions' folders included.
+struct GetSnapshot {
+  bool running = false;
+  bool pausing = false;
+  bool resume = false;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  std::string error;
+  std::map<std::string, std::string> entries;  // relative path -> digest, empty for a subfolder
+};
+
+GetSnapshot take_snapshot(const Get& get, const fs::path& local) {
+  GetSnapshot s;
+  s.running = get.running->load();
+  s.pausing = get.progress->pausing.load();
+  s.resume = get.resume->load();
+  s.done = get.progress->done.load();
+  s.total = get.progress->total.load();
+  {
+    std::lock_guard<std::mutex> hold(get.error->lock);
+    s.error = get.error->text;
+  }
+  if (!fs::exists(local)) return s;
+  // Digests instead of contents keep a failing comparison from printing a whole model file.
+  for (const auto& e : fs::recursive_directory_iterator(local))
+    s.entries[e.path().lexically_relative(local).string()] =
+        e.is_regular_file() ? test::sha256_hex(test::read_file(e.path())) : std::string();
+  return s;
+}
+
+// Compares field by field, so that a failure names what was changed.
+void expect_untouched(const GetSnapshot& before, const Get& get, const fs::path& local) {
+  const GetSnapshot now = take_snapshot(get, local);
+  EXPECT_EQ(now.running, before.running);
+  EXPECT_EQ(now.pausing, before.pausing);
+  EXPECT_EQ(now.resume, before.resume);
+  EXPECT_EQ(now.done, before.done);
+  EXPECT_EQ(now.total, before.total);
+  EXPECT_EQ(now.error, before.error);
+  EXPECT_EQ(now.entries, before.entries);
+}
+
 TEST_F(PackState, AnswersOffWithoutTheFourEditionsAFolderOrAManifest) {
   struct Case {
     const char* what;
@@ -236,6 +286,36 @@
   }
 }
 
+TEST_F(PackState, AQuestionChangesNothingWhateverTheFolderHolds) {
+  struct Case {
+    const char* what;
+    const char* state;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"no folder", "none", [&] {}},
+      {"a begun download", "none", [&] { test::write_file(own / "model.gguf.part", model.substr(0, 1000)); }},
+      {"an incomplete pack", "none", [&] { install(own, false); }},
+      {"another edition's incomplete pack", "none",
+       [&] { install(local / k_edition_identifiers[2] / "ai", false); }},
+      {"a pause marker", "paused", [&] { test::write_file(own / "paused", ""); }},
+      {"a complete pack", "ready", [&] { install(own); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(local);
+    c.arrange();
+    const GetSnapshot before = take_snapshot(get, local);
+    const GetReply first = ask("status");
+    for (const char* action : k_questions) {
+      SCOPED_TRACE(std::string("action \"") + action + "\"");
+      expect_reply(ask(action), c.state, first.done, total());
+      expect_untouched(before, get, local);
+    }
+  }
+  EXPECT_EQ(srv.log(prefix).size(), 0u) << "no question talked to the server";
+}
+
 TEST_F(PackState, AnotherEditionsIncompletePackIsCompletedWhereItIs) {
   fs::path review = local / "com.orzak.quarnsorvat" / "ai";
   install(review, false);
@@ -259,6 +339,13 @@
   ask("start");
   GetReply r = settle();
   expect_reply(r, "error", std::min(folder_size(own), total()), total(), "damaged file");
+  // However often it is asked, a question neither clears the error nor begins another run.
+  const GetSnapshot failed = take_snapshot(get, local);
+  for (const char* action : k_questions) {
+    SCOPED_TRACE(std::string("action \"") + action + "\"");
+    expect_reply(ask(action), "error", r.done, total(), "damaged file");
+    expect_untouched(failed, get, local);
+  }
   get.running->store(true);  // keeps the next "start" from starting a thread
   r = ask("start");
   EXPECT_EQ(r.state, "getting");
@@ -280,14 +367,25 @@
   // error or marker. Without a thread the error comes first, then the flag or the marker gives
   // "paused", and "none" is left.
   const Case cases[] = {
+      // All sixteen combinations of the two flags, the error and the marker.
+      {true, true, "boom", true, 500, "error", true},
+      {true, true, "boom", false, 500, "error", true},
+      {true, true, "", true, 500, "paused", true},
       {true, true, "", false, 500, "paused", true},
-      {true, true, "boom", false, 500, "error", true},
       {true, false, "boom", true, 500, "getting", true},
-      {true, false, "", false, 0, "getting", false},  // not sized yet: the folder's values
+      {true, false, "boom", false, 500, "getting", true},
+      {true, false, "", true, 500, "getting", true},
+      {true, false, "", false, 500, "getting", true},
       {false, true, "boom", true, 500, "error", false},
+      {false, true, "boom", false, 500, "error", false},
+      {false, true, "", true, 500, "paused", false},
       {false, true, "", false, 500, "paused", false},
+      {false, false, "boom", true, 500, "error", false},
+      {false, false, "boom", false, 500, "error", false},
       {false, false, "", true, 500, "paused", false},
       {false, false, "", false, 500, "none", false},
+      // A thread that has not sized the pack yet: the folder's values.
+      {true, false, "", false, 0, "getting", false},
   };
   test::write_file(own / "model.gguf.part", "12345");
   for (const auto& c : cases) {
@@ -303,12 +401,14 @@
       test::write_file(own / "paused", "");
     else
       fs::remove(own / "paused");
-    GetReply r = ask("status");
-    SCOPED_TRACE(std::string(c.state) + (c.running ? " running" : "") + (c.pausing ? " pausing" : ""));
-    EXPECT_EQ(r.state, c.state);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.done, c.thread_values ? 400u : 5u);
-    EXPECT_EQ(r.total, c.thread_values ? 500u : total());
+    SCOPED_TRACE(std::string(c.state) + (c.running ? " running" : "") + (c.pausing ? " pausing" : "") +
+                 (*c.error ? " error" : "") + (c.marker ? " marker" : ""));
+    const GetSnapshot before = take_snapshot(get, local);
+    for (const char* action : k_questions) {
+      SCOPED_TRACE(std::string("action \"") + action + "\"");
+      expect_reply(ask(action), c.state, c.thread_values ? 400u : 5u, c.thread_values ? 500u : total(), c.error);
+      expect_untouched(before, get, local);
+    }
   }
 }
 
@@ -366,8 +466,15 @@
   // holds when the pack changes.
   EXPECT_EQ(out.answer.text, R"({"state":"none","done":0,"total":)" + std::to_string(manifest_total(pack)) +
                                  R"(,"error":""})");
+  // In capitals the word is only a question: the answer is that of "status", and no pause is kept.
+  const std::string asked = out.answer.text;
+  out = test::call_json(t, "quarn_ai_get", R"({"action":"PAUSE"})");
+  EXPECT_EQ(out.answer.text, asked);
   out = test::call_json(t, "quarn_ai_get", R"({"action":"pause"})");
   EXPECT_EQ(Json::parse(out.answer.text)["state"], "paused");
+  const std::string paused = out.answer.text;
+  out = test::call_json(t, "quarn_ai_get", R"({"action":"status"})");
+  EXPECT_EQ(out.answer.text, paused);
   out = test::call_json(t, "quarn_ai_get", "{}");
   EXPECT_EQ(out.answer.kind, Answer::Kind::error);
   EXPECT_EQ(out.answer.text,
